The posting tests can compare a whole outgoing request body only when the inner text holds no backslash. For a document number with quotes and backslashes, the quoting test therefore searches the body for a single fragment, and an escaping mistake elsewhere in that body goes unseen. The whole body should be comparable for such texts too, and the delivery type test should compare it as well. PostSAN also needs a case for numbers that end in a quote or a backslash or mix the two, including a refused document that a rerun sends again unchanged.

The helper envelope() builds the expected wire body from the inner text by replacing each quote with a backslash and a quote, and then wrapping the result in the _requestBody and Request members. Its own comment admits the limit: the result matches the real body only when the inner text has no backslash. JSON string escaping has to treat two printable characters, the quote and the backslash, and the helper treats just the first.

The effect shows with the number A"1\2. In the inner text it stands as A\"1\\2. The present helper turns that into A\\"1\\2, where the quote is no longer escaped and ends the Request string early. The wire form that the quoting test looks for is A\\\"1\\\\2. Because the helper cannot produce that form, the test falls back on posts[0].body.find() with one fragment around PackingSlipNum, and the rest of the body is not compared on the wire.

The cure is to escape both characters, and the order matters. If quotes were replaced first, the backslashes gained from them would be doubled by the second replacement, and the outcome would be wrong again. With backslashes first, A\"1\\2 becomes A\\\"1\\\\2, which is the searched form. An inner text without backslashes, such as {"A": 1}, still gives {"_requestBody": {"Request": "{\"A\": 1}"}}, so comparisons that hold today keep holding.

I put the two replacements into a small function, escaped(), instead of extending the expression inside envelope(). The same rule applies at two levels: once when a database value becomes a JSON string in the inner text, and once more when the inner text becomes the Request string. A test that starts from a stored number needs the first level on its own. Serialising with Qt's JSON classes is the other option, but the expected text has fixed spacing after its colons, and a compact or indented document would not reproduce it.

A helper that computes expectations can hide its own mistakes, so the literal search in the quoting test stays. It is written out by hand and does not use escaped(). When both the literal and the full comparison hold for the same post, the helper is confirmed on a text with both characters, and the remainder of the body is covered too. I do not extend the helper to control characters, since none of these cases stores one, and its comment should say so.

The delivery type test checks how the inner text ends for five values of APMNOTEIKUMI, but says nothing about the body that carried it. Comparing p.body with envelope(p.inner) there costs one line inside the loop and extends the check to the bodies that carry DirectDelivery and None. The existing expectation and the count after the loop stay as they are.

The single number in the quoting test has its special characters in the middle, which is the easy position. The risky one is the end: with B\ a missed escape makes the backslash swallow the closing quote, and the service can no longer parse the inner text. I therefore want a table of five numbers: one ending in a quote, one ending in a backslash, one with a backslash directly before a quote, one with two backslashes, and E\n5, where a backslash and the letter n must not turn into a line break. All are at most five characters long, the same as the number the quoting test stores, so column width should not become a question.

For each post in that case I check three things. The number that the fake service decodes equals the stored one, the inner text holds its escaped form after PackingSlipNum, and the body equals the envelope of the inner text. The fake service reads the number by parsing the inner text and leaves it empty when that fails, so a broken escape shows up in the list of numbers. The first letters run from A to E, so sorted() yields the table's own order whatever order the posts arrive in.

The service also picks its reply by the decoded number, so a scripted refusal for C\"3 only works if that number survives the trip. I use this to cover the retry: status 500 leaves that one document without D365_SENT while the other four are marked. Once everything is accepted, a second PostSAN should send one post whose body is identical to the first attempt, and afterwards no row should lack the stamp. I find the first body by its number, not by its position, because I do not want the test to rest on the order within one operation.

I keep the new case to PostSAN, because the quoting test already establishes the escaping of PackingSlipNum there. The other operations probably share the same escaping, but that still has to be checked before a test demands it. I also leave the wording of the log line for the refused number out of the expectations, since this case is about the bytes sent and the mark. Only test code changes, and the posting itself behaves as before.

@@ -5,7 +5,7 @@
  * isn, head overrides, lines), runs PostDocuments or one Post operation, and then reads
  * service.posts(), the log, the run report and the database columns. The inner text of each post
  * is compared with a golden string, and the wire body is compared with envelope() of the same
- * string.
+ * string, where its quotes and backslashes are escaped once more.
  */
 #include "D365PostingFixture.h"
 
@@ -14,13 +14,19 @@
 // The tests expect every mark written during a run to carry exactly this time in D365_SENT.
 const QDateTime kNow(QDate(2026, 12, 7), QTime(10, 0));
 
-// The body as it goes out: the inner text's quotes escaped once more in the envelope.
-std::string envelope(QString inner)
-{
-    // Replace works on the by-value copy and escapes only quotes, so {"A": 1} becomes
-    // {"_requestBody": {"Request": "{\"A\": 1}"}}. The result matches the real body only when the
-    // inner text has no backslash, which is why the quoting test searches its body directly.
-    return ("{\"_requestBody\": {\"Request\": \"" + inner.replace("\"", "\\\"") + "\"}}").toStdString();
+// The text as it stands between the quotes of a JSON string.
+QString escaped(QString text)
+{
+    // Backslashes go first, because the other order would double the ones that the quotes have
+    // just gained: A"1\2 becomes A\"1\\2. Control characters are not handled.
+    return text.replace("\\", "\\\\").replace("\"", "\\\"");
+}
+
+// The body as it goes out: the inner text escaped once more in the envelope.
+std::string envelope(const QString& inner)
+{
+    // For example, {"A": 1} becomes {"_requestBody": {"Request": "{\"A\": 1}"}}.
+    return ("{\"_requestBody\": {\"Request\": \"" + escaped(inner) + "\"}}").toStdString();
 }
 
 // Returns a sorted copy, so that comparisons of posted numbers do not depend on the order in which
@@ -119,6 +125,9 @@
     // In the envelope, each quote and backslash of the inner text is escaped once more, so A\"1\\2
     // becomes A\\\"1\\\\2.
     EXPECT_NE(posts[0].body.find(R"(\"PackingSlipNum\": \"A\\\"1\\\\2\")"), std::string::npos);
+    // The literal above does not depend on escaped(), so it also confirms the helper behind this
+    // comparison of the whole body.
+    EXPECT_EQ(posts[0].body, envelope(posts[0].inner));
 }
 
 TEST_F(D365PostingTest, DeliveryTypeComesFromTheOrdersSchedule)
@@ -133,9 +142,11 @@
         document("PAS", 21 + i, {{"APMNOTEIKUMI", cases[i].first}});
     EXPECT_EQ(d365->PostPAS(), 0);
     // For example, number N23 gives mid(1) = "23", and 23-21 = 2 selects {3, "None"}.
-    for (const auto& p : service.posts())
+    for (const auto& p : service.posts()) {
         EXPECT_TRUE(p.inner.endsWith("\"DeliveryType\": \"" + cases[p.number.mid(1).toInt() - 21].second + "\"}]}"))
             << p.inner.toStdString();
+        EXPECT_EQ(p.body, envelope(p.inner));
+    }
     // Without this count, the loop above would pass with no posts at all.
     EXPECT_EQ(service.posts().size(), std::size(cases));
 }
@@ -237,6 +248,39 @@
     EXPECT_EQ(count("O_PAVADZ", "D365_SENT IS NULL"), 0);
 }
 
+TEST_F(D365PostingTest, NumbersWithQuotesAndBackslashesArriveWholeAndAreResentAlike)
+{
+    // The first two end in the character that stands right before the closing quote of the JSON
+    // string, and the last holds a backslash and an n, not a line break.
+    const QStringList numbers{R"(A")", R"(B\)", R"(C\"3)", R"(D\\4)", R"(E\n5)"};
+    const QString refused = numbers[2];
+    for (int i = 0; i < numbers.size(); ++i)
+        document("SAN", 63 + i, {{"NR_PAVADZ", numbers[i]}});
+    // The service finds this reply only when it decodes the number correctly.
+    service.reply(refused, 500, "Internal error");
+    EXPECT_EQ(d365->PostSAN(), 0);
+
+    EXPECT_EQ(sorted(service.numbers()), numbers);
+    std::string refusedBody;
+    for (const auto& p : service.posts()) {
+        EXPECT_TRUE(p.inner.contains("\"PackingSlipNum\": \"" + escaped(p.number) + "\",")) << p.inner.toStdString();
+        EXPECT_EQ(p.body, envelope(p.inner));
+        if (p.number == refused)
+            refusedBody = p.body;
+    }
+    // Only the refused document, ISN 65, stays unmarked.
+    EXPECT_EQ(count("O_PAVADZ", "D365_SENT IS NULL"), 1);
+    EXPECT_TRUE(column("O_PAVADZ", 65, "D365_SENT").isNull());
+
+    service.server.clearRequests();
+    service.acceptAll();
+    EXPECT_EQ(d365->PostSAN(), 0);
+    const auto again = service.posts();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].body, refusedBody);
+    EXPECT_EQ(count("O_PAVADZ", "D365_SENT IS NULL"), 0);
+}
+
 TEST_F(D365PostingTest, LinesWithoutAProductCodeKeepTheDocumentBackAndAreEachNamed)
 {
     // The IZR text has two spaces before P/Z, and the comparisons are exact, so each prefix must
